A script line that names something unknown fails with a bare message such as `unknown command "opne" (see --help)`, and the user must hunt for the right spelling. When an existing name is a near miss, the error should end by offering it, as in `; did you mean "open"?`. This is wanted for command words, shape paths, interface methods given to inject-fail, and add-on names given to about, help and unload-addon. A different number, such as Bridge.9 for Bridge.1, must not count as a misspelling. Messages without a near match keep their present text, and whether a line fails does not change.

Five places in the session report a name that does not exist: `Execute` for a command word, `CmdAboutHelp` and `CmdAddon` for an add-on, `Resolve` for a shape path, and `CmdInjectFail` for an interface method. Each of them repeats the word the user typed and stops there. The command message points to `--help`, and the method message gives two sample names, but none of them compares the word with the names that exist.

The information needed for a better message is already within reach at each of these points. `Commands()` holds the command words, `InjectableMethods()` returns the methods that inject-fail accepts, `addons_.Names()` returns the add-on names, and a `Page` owns its top-level shapes, each of which owns its children. What is missing is a way to decide that one name is close enough to another to be worth offering.

I want one measure shared by all five places, so that a suggestion means the same thing wherever it appears. Prefix matching would be simpler, but it misses the most common slip, which is two letters in the wrong order. An edit distance that counts an added, dropped or changed character as one edit, and a swap of two neighbours also as one edit, covers the usual mistakes. The names are short, so three rows of the distance table are enough and the cost is negligible on a line that has already failed.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every three characters of the typed word, and never more than two. A word of four characters therefore gets one edit, and a word of six or more gets two. A word of one or two characters gets none, so only a difference in letter case can lead to a suggestion for it.

Letter case is folded before the comparison, because `OPEN` for `open` is a clear slip, and every letter would otherwise count as an edit. The lookup of commands itself stays as strict as it is. I only fold ASCII letters, since the names may hold UTF-8 and the standard library's character functions depend on the locale. A non-ASCII letter is compared byte by byte, which can count one wrong letter as two edits; that only makes the suggestion more cautious.

Digits need a rule of their own. In a drawing with `Bridge.1`, the path `Bridge.9` is one edit away, yet it names another shape and is not a misspelling. Offering `Bridge.1` there would be noise, and it could lead someone to edit the wrong shape. So I require the digits of both names, taken in order, to be equal before I measure anything. The same rule keeps method names that differ only in a number apart.

Take the line `opne plan.json`. Today `Execute` sets the error to `unknown command "opne" (see --help)`. With the suggestion, the limit for four characters is one edit, and `open` is one swap away, so the error becomes `unknown command "opne" (see --help); did you mean "open"?`. For `frobnicate` the limit is two edits and I expect no command to be that close, so the message keeps its present text.

Shape paths need more than one comparison. I could build the full path of every shape on the page and compare whole paths, but a drawing may hold up to 2,000,000 shapes, and a long path would share a single limit of two edits among all its parts. Instead I walk the typed path one part at a time. At each level an exact name wins. Otherwise I look for the closest sibling and go on into its children, and if a part has no close sibling the whole path gets no suggestion.

For `Brigde.1/IBrigde` on a page that holds `Bridge.1` with a child `IBridge`, each part is one swap away from a real name. The walk therefore yields `Bridge.1/IBridge`. Today the user sees only `no shape "Brigde.1/IBrigde" on page "..."`; afterwards the message ends with `; did you mean "Bridge.1/IBridge"?`. An exact name has to be tried before the closest one, because two siblings may differ only in letter case and would then tie at distance zero.

My walk splits the path at each slash. `FindPath` probably does the same, but I do not want a suggestion to rest on that assumption. `Resolve` therefore passes the corrected path to `FindPath` and offers it only if a shape comes back. This also rules out repeating the typed path as its own suggestion, because that path has just failed the same lookup.

When two names are equally close, the first one in the list wins, so a given script against a given drawing always produces the same text. For commands, that is the order of the table, which is also the order of the help. I considered offering several names, but that makes the message longer and forces a decision about how many to show, for little gain with such a tight limit.

I append the suggestion to each message instead of rewording it. Anything that looks for the start of a message, or for the phrase before the suggestion, still finds it. The return values do not change: the line still fails, and the session never runs the corrected name on its own. For a script that would be dangerous, since a guessed shape path could lead to the wrong shape being deleted.

For `unload-addon` the word may be a library path instead of a name. I compare it with the add-on names only, because those are what `AddonLoader` offers publicly; a mistyped path is normally far from any of them and keeps its plain message. `load-addon` is left alone, since `Load` writes its own error and there is no list of candidates for a file that has not been loaded. The work happens only after a lookup has failed, so lines that succeed pay nothing for it.

Tests should pin down a swapped pair of letters in a command, a command in the wrong case, and a far-off word whose message stays exactly as it is. For shapes, they should cover a path with a slip in both parts, and `Bridge.9` beside `Bridge.1`, where no suggestion may appear. One misspelt method such as `Shape.put_Txt` and one misspelt add-on name complete the set. The comment at the top of the source also needs a word about the suggestions, because it lists what lives there.

@@ -1,6 +1,7 @@
 // Session's script commands: the one command table (dispatch, the help text
 // and the host-program docs test all read it), line dispatch, the look-ups
-// every command uses, and the small commands that only touch the host's
+// every command uses with their suggestions for misspelt names, and the
+// small commands that only touch the host's
 // state. Documents and menus, drawing edits, and the loop and output live in
 // session_documents.cpp, session_edits.cpp and session_loop.cpp.
 #include "host/session.h"
@@ -16,6 +17,106 @@
 #include "platform/win/win_msgbox.h"
 
 namespace vhost {
+
+namespace {
+
+// ---- suggestions for misspelt names ---------------------------------------------
+
+// However long a name is, one that needs more edits than this is taken for another name.
+constexpr size_t kMaxEdits = 2;
+
+// Folds ASCII letters only: names may hold UTF-8, whose other bytes must stay as they are.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The digits of a name in their order: "Bridge.12" gives "12".
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of edits that turn a into b. An edit adds, drops or changes one byte, or swaps two
+// neighbours, so "opne" is one edit away from "open".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `wanted` most likely misspells, the first of several equally close ones; empty
+// when none is close. One edit is allowed for every three bytes of `wanted`, up to kMaxEdits, and
+// a difference in letter case is no edit.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = FoldCase(wanted);
+    const std::string digits = DigitsOf(wanted);
+    std::string best;
+    size_t bestEdits = std::min(wanted.size() / 3, kMaxEdits) + 1;  // one more than allowed
+    for (const std::string& name : names) {
+        // Names whose lengths differ by n are at least n edits apart.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestEdits) continue;
+        // Another number means another thing: Bridge.9 is not a misspelt Bridge.1.
+        if (DigitsOf(name) != digits) continue;
+        const size_t edits = EditDistance(folded, FoldCase(name));
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// Corrects a shape path part by part, each among the shapes at its level; empty when some part
+// has no close name there.
+std::string ClosestPath(const Page& page, const std::string& path) {
+    const std::vector<std::unique_ptr<Shape>>* siblings = &page.shapes;
+    std::string corrected;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        std::vector<std::string> names;
+        for (const auto& s : *siblings) names.push_back(s->name);
+        // An exact name goes first, as a sibling may differ from it only in letter case.
+        const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+        const std::string name = exact ? part : ClosestName(part, names);
+        if (name.empty()) return "";
+        const auto shape = std::find_if(siblings->begin(), siblings->end(),
+                                        [&name](const auto& s) { return s->name == name; });
+        corrected += (start > 0 ? "/" : "") + name;
+        siblings = &(*shape)->children;
+        start = slash + 1;
+    }
+    return corrected;
+}
+
+// The end of an error message that offers `name`; nothing when it is empty.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    return Suggestion(ClosestName(wanted, names));
+}
+
+}  // namespace
 
 // Reads an optional sign, then decimal digits or 0x and hex digits of either case; the whole
 // string must be used. *out is written only on success, so callers can preset it with a default.
@@ -260,7 +361,9 @@
     // bare name.
     if (!command) command = FindCommand(w[0]);  // a quoted command word
     if (!command) {
-        *error = "unknown command \"" + w[0] + "\" (see --help)";
+        std::vector<std::string> names;
+        for (const Command& c : Commands()) names.push_back(c.name);
+        *error = "unknown command \"" + w[0] + "\" (see --help)" + DidYouMean(w[0], names);
         return false;
     }
     return (this->*command->run)(w, error);
@@ -279,7 +382,7 @@
     // One handler serves both commands; Execute reaches it under no other name, so anything but
     // "about" means help.
     const bool ok = w[0] == "about" ? addons_.About(w[1]) : addons_.Help(w[1]);
-    if (!ok) *error = "no add-on named \"" + w[1] + "\"";
+    if (!ok) *error = "no add-on named \"" + w[1] + "\"" + DidYouMean(w[1], addons_.Names());
     return ok;
 }
 
@@ -347,7 +450,12 @@
     Page* p = ActivePage(error);
     if (!p) return nullptr;
     Shape* s = p->FindPath(path);
-    if (!s) *error = "no shape \"" + path + "\" on page \"" + p->name + "\"";
+    if (!s) {
+        *error = "no shape \"" + path + "\" on page \"" + p->name + "\"";
+        // Looked up before it is offered, so that a suggested path always works when typed.
+        const std::string similar = ClosestPath(*p, path);
+        if (!similar.empty() && p->FindPath(similar)) *error += Suggestion(similar);
+    }
     return s;
 }
 
@@ -370,7 +478,8 @@
     // method that does not exist.
     if (!IsInjectableMethod(w[1])) {
         *error = "inject-fail: no interface method \"" + w[1] +
-                 "\" (names like Shapes.Item or Shape.put_Text)";
+                 "\" (names like Shapes.Item or Shape.put_Text)" +
+                 DidYouMean(w[1], InjectableMethods());
         return false;
     }
     Injection inj;
@@ -393,7 +502,8 @@
     // for that is made below.
     if (w[0] == "load-addon") return addons_.Load(w[1], error);
     if (!addons_.Unload(w[1])) {
-        *error = "no loaded add-on \"" + w[1] + "\"";
+        // The word may also be a library's path, but only add-on names are offered.
+        *error = "no loaded add-on \"" + w[1] + "\"" + DidYouMean(w[1], addons_.Names());
         return false;
     }
     return true;
